Reading a stored value or command-line argument drops any UTF-8 byte order mark in it (the bytes EF BB BF), wherever it stands. Writing the text back then gives different bytes, so a folder whose name holds the mark is not found, and a saved parameter is silently changed. Such text should keep the mark, so that these bytes come back as they were read.

The header comment promises that fromFileBytes and toFileBytes round-trip any bytes. The decoding loop breaks that promise for one valid sequence. It hands each sequence separately to QString::fromUtf8, and that function skips a byte order mark at the start of whatever it is given. Because every call receives exactly one sequence, every EF BB BF counts as a start, even in the middle of a value. The call returns an empty string, nothing is appended, and i still advances by length, so the three bytes vanish without an escape or an error.

Take the bytes 41 EF BB BF 42. At present the loop appends "A", then an empty string, then "B". The text is "AB", and writing it back can only give 41 42. With the sequence decoded directly, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to U+FEFF. The text becomes "A", U+FEFF, "B", and appendUtf8 turns U+FEFF back into EF BB BF. This matters because command-line arguments go through this function so that a folder named there keeps its exact bytes, and the BIOS name and additional parameters from the settings are read the same way.

I could compare each sequence with EF BB BF and append U+FEFF in that one case. That would patch the symptom while leaving the loop dependent on a text-level convenience function whose treatment of a mark does not suit single sequences. Since appendUtf8 already encodes by hand, I prefer a small counterpart, codePointAt, which turns a valid sequence into its code point. It needs no validation of its own, because the loop reaches this point only with a sequence already found valid. For two to four bytes, the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the value bits of the lead byte; a single byte is its own code point.

The remaining edge is a code point above U+FFFF, which needs two UTF-16 units. F0 9F 98 80 is U+1F600 and has to become D83D DE00, as it does today, so the loop asks QChar::requiresSurrogates and appends the high and low halves. Everything else fits one unit. C3 A9 still gives U+00E9, and a zero byte stays U+0000. The header comment names the functions that carry the UTF-8 rules, so codePointAt belongs there too.

Callers will notice that the held text can now contain U+FEFF, which is invisible but counts as a character in lengths and comparisons. That is the point of the round trip, and the signatures stay as they are. A test should pin the mark at the start, in the middle, alone and twice in a row, checking both the text and the bytes that come back. It should also cover one sequence of each length, plus a mark beside an invalid byte such as FF, so that escaping and decoding are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes and QString in two ways. displayText reads valid UTF-8 as UTF-8 and
  * anything else as Windows-1252, for showing text. fromFileBytes and toFileBytes round-trip any
- * bytes by holding each byte outside valid UTF-8 as U+DC80..U+DCFF, with validSequenceAt and
- * appendUtf8 carrying the UTF-8 rules for that trip. displayFileText and editedFileText join the
- * two, so a value passed through an edit dialog keeps its bytes unless its shown text was changed.
+ * bytes by holding each byte outside valid UTF-8 as U+DC80..U+DCFF, with validSequenceAt,
+ * codePointAt and appendUtf8 carrying the UTF-8 rules for that trip. displayFileText and
+ * editedFileText join the two, so a value passed through an edit dialog keeps its bytes unless its
+ * shown text was changed.
  */
 #include "TextDecoding.h"
 
@@ -90,6 +91,20 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of Length bytes at Index, undoing appendUtf8: C3 A9
+// gives (0x03 << 6) | 0x29, which is U+00E9.
+char32_t codePointAt(const QByteArray &bytes, qsizetype index, qsizetype length)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (length == 1)
+        return at(index);
+    // The lead byte keeps 5, 4 or 3 value bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = char32_t(at(index) & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(at(index + i) & 0x3F);
+    return codePoint;
+}
+
 // U+00E9 gives C3 A9: 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9.
 void appendUtf8(QByteArray &bytes, char32_t codePoint)
 {
@@ -135,7 +150,15 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + i, length));
+        // Not QString::fromUtf8, which skips a byte order mark at the start of what it is given:
+        // called for one sequence at a time, it would drop EF BB BF anywhere in the bytes.
+        const char32_t codePoint = codePointAt(bytes, i, length);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
         i += length;
     }
     return text;
